When a room's folder is on a disk that is almost full, the service still starts the room's task there, and starts it again each time it ends. The live is then lost, even if the run's own folder has plenty of space. Please have a room's task start only where at least 64 MB is free. If the room's own folder has less, its files should go to the run's folder. If that has too little as well, the room should stay unstarted and be tried again at each later reading. A disk that doesn't report its free space should be used as it is today.

StartTaskLocked decides where a room's files go. It takes the options from RoomTaskOptions, puts nodeFolder_ below the directory when there is one, creates the folder, and carries on even when creating it fails, with only a warning. Nothing there asks whether the disk behind that folder can hold a recording.

ApplyLocked makes this worse. For each monitored room it calls StartTaskLocked whenever the view has ended, and its comment names a full disk as an example of why a task ends by itself. Restarting is right, because the room is still to be recorded. But on a disk that is still full, the new task goes into the same folder and will probably fail the same way, once per reading, for as long as the disk stays full.

The loss is avoidable when the room has its own outputDirectory. The run's folder is often on another disk, and run_ is at hand in StartTaskLocked. The service already falls back to the run's name template when the room's is unusable, so falling back to the run's folder when the room's has no space follows the same idea.

So the choice of folder belongs in StartTaskLocked, before the folder is created. I compute two candidates, the room's folder and the run's, each with the node's subfolder below it. I take the first one with enough space. If neither has it, no task is started. I prefer this to a growing delay between restarts. A delay would need a counter per room in Watched, and it would still send tasks to a full disk while also reacting late once space is freed. Measuring the disk needs no memory and answers the actual question.

I also considered putting the check into RoomTaskOptions. That function is a pure merge of two sets of options, is declared for others to call, and knows nothing of the node's folder. Making its result depend on the state of the disk would surprise its callers, so it stays as it is.

The limit is 64 MB, or 67108864 bytes. At 4 Mbit/s a stream brings about 0.5 MB a second, so this is roughly two minutes of recording. Below that, a recording would end almost as soon as it began. The comparison is "at least", so exactly 67108864 free bytes are enough and 67108863 are not. I read the space available to an ordinary user rather than all the free space, because blocks reserved for the administrator are no use to the service.

Take a room with outputDirectory "/mnt/a", a run directory "rec" and a node folder "n1", where "/mnt/a" has 10 MB free and "rec" has 200 GB. Today the directory becomes "/mnt/a/n1" and the task starts on the nearly full disk. With the change, 10 MB is below the limit, "rec/n1" passes, and the task records there, with a warning naming both folders. If "/mnt/a" has 5 GB free, the directory is "/mnt/a/n1", exactly as now.

Now take a room without a folder of its own and a run directory "rec" with 10 MB free. Both candidates are "rec", so measuring again is pointless and the second check is skipped. Today a task starts in "rec". With the change none starts, and because its view is still ended, the next reading comes back to the room. Once 64 MB is free, that reading starts the task.

The folder may not exist yet, and on a full disk creating it can itself fail. Asking the system about a missing path only gives an error, so I walk up from the absolute path to the nearest folder that exists and measure there. This also means no empty folder is created on a disk that is then not used. An empty directory means the program's folder, so ProgramDirectory() is measured in that case, and the log names it too rather than printing an empty text.

Some file systems cannot say how much is free: the query fails, or the reported capacity is 0, as on certain network mounts. Reading either as "full" would stop rooms that record well today. Such a disk therefore counts as having space, and the recording itself finds out. A folder that cannot be created for another reason, such as missing permission, still gets the existing warning and the task still starts, provided its disk has space.

When no task is started, taskId has to be set to 0. After a task that ended by itself, Watched may still hold that task's number, while 0 is its documented value for "no task runs". Today a stale number lasts only until the next reading. With the change a room may be held back for hours, so leaving it would make the room look as if it had a task. StopRoom then takes its usual path for a room that records nothing here, and I extend its comment to say so.

HoldRooms computes added by asking which held rooms are missing from watched_. A room held back for space keeps its entry there, so it does not wake the poller, and it waits for the next reading as intended. The existing comment speaks of rooms with "no task yet", which is no longer precise, so I reword it. The comment in ApplyLocked and the overview at the top need the same care.

The measurement runs under mutex_, which is meant to be held only briefly. It is a few file-system queries per candidate, made only for rooms whose view has ended, and the folder creation next to it already touches the same disk under the same lock. I do not write a special room state to the store when a room is held back: that would be a store call under mutex_, which the class avoids on purpose. The state therefore stays as last written, and the warning in the log explains it. A task that began in the run's folder stays there until it ends, because moving it would mean cutting its recording.

Tests on an ordinary disk should pin down that nothing changes: a room's own folder is used when it has one, and the node's subfolder is appended to either candidate. With a small mounted disk, a test could check three more cases. A room whose own disk is nearly full records into the run's folder. With both nearly full, no task starts and Start still succeeds. After space is freed, the next reading starts the room.

@@ -3,6 +3,9 @@
  * own ServiceView. Start makes a first reading, then a poller thread reads again every poll
  * interval or when woken. Each reading (Reconcile, under readMutex_) loads the rooms and applies
  * them under mutex_, stopping tasks of rooms that left and starting tasks whose view has ended.
+ * A task is started only where the disk has space for a recording: in the room's own folder, else
+ * in the run's. With space in neither, the room keeps its view without a task, and each later
+ * reading tries again.
  * HoldRooms narrows the set to the rooms a cluster lease covers. AddRoom, RemoveRoom and StopRoom
  * write the store and act on the tasks at once. Stop ends the poller, stops every task, waits for
  * them and closes the views.
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -25,10 +33,70 @@
 
 constexpr auto kEndCheckInterval = std::chrono::milliseconds(20);
 
+// A task is started only in a folder whose disk has at least this much free: about two minutes of
+// a 4 Mbit/s stream. With less, a recording would end almost as soon as it began.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kMinFreeBytes = 64 * kBytesPerMegabyte;
+
 // Rounds up to whole milliseconds and keeps the result in [1, 2e9] so it fits an int: 0.0004 s
 // gives 1, 2.5 s gives 2500, and a huge value gives 2e9.
 int MillisecondsOf(double seconds) {
   return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 1.0, 2e9));
+}
+
+// `directory` with the node's own folder below it. With directory "rec" and nodeFolder "n1" the
+// files go to "rec/n1". With no directory they go to "n1", and with no node folder to "rec".
+std::string WithNodeFolder(const std::string& directory, const std::string& nodeFolder) {
+  if (nodeFolder.empty()) return directory;
+  return directory.empty() ? nodeFolder : directory + "/" + nodeFolder;
+}
+
+// The folder that a task's `directory` stands for: "" is the program's.
+std::string FolderOf(const std::string& directory) {
+  return directory.empty() ? ProgramDirectory() : directory;
+}
+
+// The bytes that may still be written on the disk of `directory`; nullopt when the system cannot
+// tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& directory) {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(FolderOf(directory), failed);
+  if (failed) return std::nullopt;
+  // The folder may still have to be created: its nearest existing parent is on the same disk.
+  while (!std::filesystem::exists(folder, failed) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Some network file systems report a capacity of 0: they do not say what is free.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a recording may begin in `directory`. A disk that does not tell its free space counts as
+// having some: the recording itself then finds out.
+bool HasSpace(const std::string& directory) {
+  const std::optional<std::uintmax_t> available = FreeBytes(directory);
+  return !available || *available >= kMinFreeBytes;
+}
+
+// The folder that a task of the room `link` records into: `own`, the room's, when its disk has
+// space, else `runs`, the run's. nullopt when neither has.
+std::optional<std::string> FolderToRecordIn(const std::string& own, const std::string& runs,
+                                            const std::string& link) {
+  if (HasSpace(own)) return own;
+  const std::string little =
+      "less than " + std::to_string(kMinFreeBytes / kBytesPerMegabyte) + " MB free in " + FolderOf(own);
+  // A room without a folder of its own has the run's already: it is not measured twice.
+  if (runs != own) {
+    if (HasSpace(runs)) {
+      Log(LogLevel::kWarning, "service", little + ": " + link + " is recorded into " + FolderOf(runs));
+      return runs;
+    }
+    Log(LogLevel::kWarning, "service", little + " and in " + FolderOf(runs) + ": " + link + " is not monitored");
+    return std::nullopt;
+  }
+  Log(LogLevel::kWarning, "service", little + ": " + link + " is not monitored");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +214,8 @@
       watched.view = views_.back().get();
     }
     // A task that ended by itself (a full disk, say) is started again: the room
-    // is still to be recorded.
+    // is still to be recorded. While no folder has space for it, the start is
+    // held back and the view stays ended, so that each reading tries again.
     if (watched.view->Ended()) StartTaskLocked(*room, watched);
   }
 }
@@ -163,8 +232,9 @@
     StopTaskLocked(it->first, it->second);
     it = watched_.erase(it);
   }
-  // Computed over watched_ after the others were erased, so it is true when any held room has no
-  // task yet.
+  // Computed over watched_ after the others were erased, so it is true when any held room is not
+  // watched yet. A room held back for lack of disk space is watched already: it waits for the next
+  // reading.
   const bool added = std::ranges::any_of(rooms, [&](StoreId id) { return !watched_.contains(id); });
   held_ = std::move(rooms);
   if (added) {
@@ -200,11 +270,17 @@
 
 void RoomSupervisor::StartTaskLocked(const Room& room, Watched& watched) {
   TaskOptions options = RoomTaskOptions(run_, room.options);
-  if (!nodeFolder_.empty()) {
-    // With directory "rec" and nodeFolder_ "n1" the files go to "rec/n1". With no directory they
-    // go to "n1".
-    options.directory = options.directory.empty() ? nodeFolder_ : options.directory + "/" + nodeFolder_;
-  }
+  // Chosen before any folder is created, so that none is left on a disk that is not used.
+  const std::optional<std::string> folder =
+      FolderToRecordIn(WithNodeFolder(options.directory, nodeFolder_),
+                       WithNodeFolder(run_.directory, nodeFolder_), room.link);
+  if (!folder) {
+    // The number of a task that ended by itself may still be here, and no task runs now. The view
+    // stays ended, so the next reading tries again.
+    watched.taskId = 0;
+    return;
+  }
+  options.directory = *folder;
   if (!options.directory.empty() && !CreateDirectories(options.directory)) {
     Log(LogLevel::kWarning, "service", "cannot create the folder " + options.directory + " for " + room.link);
   }
@@ -319,7 +395,8 @@
   // Another node may record it: the stop is asked through the room's row, which
   // its holder watches.
   if (ClusterStore* cluster = store_.Cluster(); clustered && cluster != nullptr) return cluster->RequestStop(id);
-  // A room that is not monitored records nothing: there is nothing to stop.
+  // A room that is not monitored, or whose task is held back for lack of disk space, records
+  // nothing: there is nothing to stop.
   const StoreResult<std::optional<Room>> room = store_.FindRoom(id);
   if (!room.ok()) return {std::nullopt, room.error};
   // Not recorded anywhere: true only when the room exists.
